The client connection tests check that a failed connect returns false, but not what the caller learns about the reason. `connectToSocket` can report whether something accepted the connection and then failed the handshake, or whether nothing was listening, and these tests never look at that report. Calling off a connect that is still waiting for the agent's answer is not covered here either. Please cover both: the reported reason for successful, refused and unanswered connects, and a cancelled connect, including a later attempt on the same object. Plug-ins need both to react correctly and to shut down promptly.

The client tests call `connectToSocket` with a port, a time limit and a secret, and look at the boolean it returns. That boolean gives the same answer for very different situations. An agent that holds another secret, an agent that never sends its challenge and a port where nobody listens all produce false. The function takes an optional fourth argument that separates the last situation from the first two, and none of the calls I am changing passes it.

The distinction matters to whoever owns the connection. If nothing listens, the application is probably not running, and the sensible reaction is to start it or to try again later. If something accepted the connection and then failed the handshake, trying again is unlikely to help. A regression that mixed up the two would pass the present checks, because they see only false.

Take the real agent with another secret as the first example. At present the test asserts that `connectToSocket` returns false and that the `made` count is 0, and it would do so even if the report claimed that nobody was listening. With the new lines the same connect must also leave `handshakeFailed` true. For a port at which nothing listens, the return value is again false, but `handshakeFailed` must stay false. The pair of values then tells the two situations apart.

The agents played by hand are the natural place for two more cases of the report. One answers with a proof made under another secret, the other stays silent until the client gives up. In both the TCP connection succeeds, so both must report a failed handshake. The check goes into the shared loop body and applies to both rows without a new column. The successful connect gets the opposite check, so that a report which is always true cannot pass.

I start every `handshakeFailed` at false. Where the test expects true, this proves that the function wrote the value. Where it expects false, the check is weaker: it shows that no handshake failure is claimed, but not that the variable was written. I accept that, because a wrong claim is the mistake that would mislead a caller, and a caller would normally start from false as well.

The case with no listener needs a port that reliably refuses. One way would be to start a server, note its port, stop it and connect to the old number. Between those steps another process could be given the same port, and the test would then talk to a stranger. A socket that is bound but never put into the listening state is better: it keeps the port reserved for as long as the test holds it, and the kernel refuses connections to it.

`FakeAgent` already contains most of what this needs. Its constructor creates a socket, binds it to loopback with port 0, listens, and asks `getsockname` for the port that was chosen. I move everything except the listening into a static function of `RawSocket`, named `bindToFreePort`, next to `connectTo`. The constructor then calls it and listens itself. The port is now read before `listen` rather than after it, which makes no difference, because the bind has already fixed the number. Copying the socket setup into the new case would also work, but it would leave two versions of the same address code to maintain.

The second gap is `cancelConnecting`. As I know the interface, it may be called from any thread, ends a connect that is waiting for the handshake, and makes every later connect on that object fail at once. It exists for an owner that is being destroyed while its own thread is still connecting. If it stopped working, the visible effect would be a shutdown that hangs until the handshake limit, which is easy to overlook without a test.

To test the waiting case I have to know that the client really is waiting. Signalling as soon as the agent accepts would not be enough, because the client may not yet have entered the handshake. The agent in the new test therefore sends a challenge, reads the 72 bytes of the client's frame (8 of header and 64 of payload), and only then signals. At that moment the client has sent its proof and can do nothing but wait for an answer that never comes, so no sleep is needed to arrange the order.

The test must also tell a cancelled connect from one that merely ran out of time. I avoid measuring elapsed time, since a loaded machine makes such bounds unreliable. Instead the client gets twice the wait limit, 240000 ms, while the agent watches for the close for only 120000 ms. If cancelling works, the agent sees the connection close and `closed` becomes true. If it does nothing, the agent's wait ends first with `closed` still false and the check fails. The agent's socket then closes, which should also release the client, so a regression ends in a failure rather than an endless wait.

After the cancelled attempt, the same client tries a `RecordingServer` that holds the same secret. That connect would normally succeed, so a false result can be put down to the earlier cancellation. I also check that neither `connectionMade` nor `connectionLost` has run and that the server counts no connection, because an owner that is shutting down should hear nothing from an attempt that never became a link. I leave the handshake report out of this test: whether a deliberate cancellation counts as a failed handshake is not clearly settled by the interface, and a test should not decide it by accident.

The threads need some care. The connecting thread writes its result into a plain boolean, and the agent's script writes `closed` and the trailing bytes, so the test joins both threads before it reads any of them. The event and the captured results are declared before `FakeAgent`, so they outlive its thread even if the test ends early. The test program alone changes, and the existing checks keep their expectations.

@@ -77,6 +77,23 @@
         close();
         handle = std::exchange (other.handle, -1);
         return *this;
+    }
+
+    // Takes a free loopback port and writes its number to port. Until the caller listens on the
+    // socket, the port stays reserved and refuses every connection.
+    static RawSocket bindToFreePort (int& port)
+    {
+        RawSocket raw (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t size = sizeof (address);
+        EXPECT_EQ (::bind (raw.handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        // The bind asked for port 0, and this call writes the port actually chosen back into the
+        // address.
+        EXPECT_EQ (::getsockname (raw.handle, reinterpret_cast<sockaddr*> (&address), &size), 0);
+        port = ntohs (address.sin_port);
+        return raw;
     }
 
     static RawSocket connectTo (int port)
@@ -354,19 +371,10 @@
 {
     FakeAgent()
     {
-        listener = RawSocket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        socklen_t size = sizeof (address);
-        EXPECT_EQ (::bind (listener.handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        listener = RawSocket::bindToFreePort (port);
         // Listening starts in the constructor, so a client can connect before serve has reached
         // accept; the connection waits in the backlog.
         EXPECT_EQ (::listen (listener.handle, 4), 0);
-        // The bind asked for port 0, and this call writes the port actually chosen back into the
-        // address.
-        EXPECT_EQ (::getsockname (listener.handle, reinterpret_cast<sockaddr*> (&address), &size), 0);
-        port = ntohs (address.sin_port);
     }
 
     // Accepts one client and runs the script on it on a thread of its own.
@@ -599,7 +607,9 @@
         SCOPED_TRACE ("an agent with the same secret");
         RecordingServer server (secret);
         RecordingConnection client (KeywiseLinkConnection::maximumPayloadToClient, keywiseWaitLimitMs);
-        ASSERT_TRUE (client.connectToSocket (server.getBoundPort(), keywiseWaitLimitMs, secret));
+        bool handshakeFailed = false;
+        ASSERT_TRUE (client.connectToSocket (server.getBoundPort(), keywiseWaitLimitMs, secret, &handshakeFailed));
+        EXPECT_FALSE (handshakeFailed);
         EXPECT_TRUE (client.isConnected());
         // Checked without waiting: connectionMade has to have run by the time connectToSocket
         // returns.
@@ -618,9 +628,23 @@
         RecordingConnection client (KeywiseLinkConnection::maximumPayloadToClient, keywiseWaitLimitMs);
         // Here the agent refuses first, since the client's proof fails its check. The hand-played
         // agents below go on to test what the client itself refuses.
-        EXPECT_FALSE (client.connectToSocket (server.getBoundPort(), keywiseWaitLimitMs, secret));
+        bool handshakeFailed = false;
+        EXPECT_FALSE (client.connectToSocket (server.getBoundPort(), keywiseWaitLimitMs, secret, &handshakeFailed));
+        EXPECT_TRUE (handshakeFailed);
         EXPECT_EQ (client.made.load(), 0);
         EXPECT_EQ (server.countMade(), 0);
+    }
+
+    {
+        SCOPED_TRACE ("a port at which nothing listens");
+        int port = 0;
+        // Held until the end of the block, so no other process can start listening at the port.
+        const auto bound = RawSocket::bindToFreePort (port);
+        RecordingConnection client (KeywiseLinkConnection::maximumPayloadToClient, keywiseWaitLimitMs);
+        bool handshakeFailed = false;
+        EXPECT_FALSE (client.connectToSocket (port, keywiseWaitLimitMs, secret, &handshakeFailed));
+        EXPECT_FALSE (handshakeFailed) << "nothing accepted the connection";
+        EXPECT_EQ (client.made.load(), 0);
     }
 
     struct Case
@@ -654,13 +678,54 @@
         // The client gives up on an agent that never sends its challenge: that is the limit's event.
         RecordingConnection client (KeywiseLinkConnection::maximumPayloadToClient, c.sendsChallenge ? keywiseWaitLimitMs : testHandshakeTimeoutMs);
         // The TCP connection itself succeeds, so the false result comes from the handshake.
-        EXPECT_FALSE (client.connectToSocket (agent.port, keywiseWaitLimitMs, secret));
+        bool handshakeFailed = false;
+        EXPECT_FALSE (client.connectToSocket (agent.port, keywiseWaitLimitMs, secret, &handshakeFailed));
+        EXPECT_TRUE (handshakeFailed);
         EXPECT_EQ (client.made.load(), 0);
         EXPECT_FALSE (client.sendMessage (Protocol::encodeHeaderOnly (Protocol::hello)));
         agent.thread.join();
         EXPECT_TRUE (closed);
         EXPECT_TRUE (afterProof.empty()) << "the client sent " << afterProof.size() << " bytes after its proof";
     }
+}
+
+TEST (KeywiseLinkConnection, CancellingEndsAWaitingConnectAndFailsLaterOnes)
+{
+    const auto secret = makeSecret();
+    juce::WaitableEvent proofArrived;
+    Bytes afterProof;
+    bool closed = false;
+    FakeAgent agent;
+    agent.serve ([&] (const RawSocket& accepted) {
+        const Bytes challenge (KeywiseLinkHandshake::challengeSize, 0x5a);
+        accepted.send (frame (challenge.data(), challenge.size()));
+        uint8_t proof[8 + 64];
+        EXPECT_TRUE (accepted.receive (proof, sizeof (proof)));
+        // From here on the client can only wait for the answer, which never comes.
+        proofArrived.signal();
+        afterProof = accepted.receiveUntilClosed (closed);
+    });
+
+    // The client would wait twice as long as the agent does, so the agent sees the connection close
+    // within its time only if the cancellation closed it.
+    constexpr int clientLimitMs = 2 * keywiseWaitLimitMs;
+    RecordingConnection client (KeywiseLinkConnection::maximumPayloadToClient, clientLimitMs);
+    bool succeeded = true;
+    std::thread connecting ([&] { succeeded = client.connectToSocket (agent.port, clientLimitMs, secret); });
+    EXPECT_TRUE (proofArrived.wait (keywiseWaitLimitMs));
+    client.cancelConnecting();
+    connecting.join();
+    agent.thread.join();
+    EXPECT_FALSE (succeeded);
+    EXPECT_TRUE (closed);
+    EXPECT_TRUE (afterProof.empty());
+
+    // This agent holds the same secret, so only the earlier cancellation can make the connect fail.
+    RecordingServer server (secret);
+    EXPECT_FALSE (client.connectToSocket (server.getBoundPort(), keywiseWaitLimitMs, secret));
+    EXPECT_EQ (server.countMade(), 0);
+    EXPECT_EQ (client.made.load(), 0);
+    EXPECT_EQ (client.lost.load(), 0);
 }
 
 TEST (KeywiseLinkConnection, DeliversOnlyCompleteFramesWithinTheLimit)
